The fuzz target for the six policy operations identifies the operation under test by a bare number from 0 to 5. That number decides which hook script is set, which call is made, and which script the check on the setting hook reads. A reader has to remember what each number stands for, and nothing ties the operation's number to its hook's position. The target should refer to operations and their hooks by name throughout. Existing fuzz inputs must still select the same operation and hook script, and failure messages must keep their present text.

The fuzz target draws an unsigned `Operation` between 0 and 5 and uses it in three ways. It stores the scripted `Hook` at `Scripts[Operation]` when the number is below 5, it switches on `case 0` to `case 5`, and it prints the number when the status differs from the model. In the fifth branch, the check that the setting hook is not called with a NULL record or value reads `Scripts[4].Calls`. Nothing at the point of the draw says that 4 means `GetDeviceSetting`, and the reader has to find the matching branch to learn it.

The number also carries a hidden assumption. `Scripts[Operation] = Hook` is right only while the operations are numbered in the same order as the hooks. The bound `Operation < 5` likewise encodes the fact that `GetControllerByIndex` has no hook. If either order moved, the target would still compile, but it would script the wrong hook. The comparison with the model could still pass, because the operation and the model ask the same hook, so the loss would be quiet: the hook under test would simply stop being exercised with the fuzzer's script.

Names for both sides already exist. `PolicyCases::Operation` lists the six operations and is what the shared test cases use, and `ScriptedHooks` has an enumerator for each of the five hooks. Declaring a third enumeration in this target would only add another order to keep in step, so I use these two. The local variable becomes `Which`, the name the shared query type uses for the same thing, because a variable called `Operation` would hide the type.

For the hook I want an explicit mapping and not a cast from one enumeration to the other. A cast would look tidier than the number but would still depend on the two orders agreeing. `ScriptOf` switches over the operation and returns the address of the script for the hook of the same name, or `nullptr` for `ControllerByIndex`. The caller then stores the script only if there is one, which says directly what `Operation < 5` said by arithmetic. Neither switch has a `default`, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The `return nullptr` after the switch covers a value outside the enumeration.

The way input bytes are consumed must not move, since a saved input would otherwise decode to a different run. I therefore keep `ConsumeIntegralInRange<unsigned>` with the lower bound 0, and the upper bound becomes the value of `Operation::ControllerByIndex`, which is 5. The draw stays first, and the hook's status, write flag and output are still drawn right after it. `FuzzedDataProvider` also offers `ConsumeEnum`, but that needs a `kMaxValue` enumerator, which `PolicyCases::Operation` does not have, and adding one would reach beyond this target.

Take an input whose first draw gives 4. At present `Operation` is 4, the script goes to `Scripts[4]`, `case 4` calls `GetDeviceSetting`, and the NULL check reads `Scripts[4].Calls`. With names, `Which` is `Operation::DeviceSetting`, `ScriptOf` returns the address of `Scripts[ScriptedHooks::DeviceSetting]`, which is the same element, and the same call and check follow. If the draw gives 5, the test `5 < 5` is false today and no script is set. With names, `ScriptOf` returns `nullptr` and again no script is set, after which `GetControllerByIndex` is called.

The mismatch message needs one adjustment. A scoped enumeration does not convert to `unsigned` by itself, and passing it to `std::fprintf` for `%u` would be wrong, so I cast it explicitly. The message for a setting mismatch still begins with `operation 4`, so anything that groups failures by that text keeps working.

No check is dropped or loosened: the calls, their arguments and the `Fail` conditions in these branches stay as they are. The target's own comparison with the model is the test here. What is worth confirming is that an existing set of inputs replays cleanly and that each of the five hooks is still reached with its script.

@@ -19,7 +19,22 @@
 
 namespace {
 
+using PolicyCases::Operation;
 using ScriptedHooks::Scripts;
+
+// The script of the operation's override hook, or NULL for the one operation
+// that has no hook.
+ScriptedHooks::Script *ScriptOf(Operation Which) {
+  switch (Which) {
+    case Operation::SetupOption: return &Scripts[ScriptedHooks::SetupOption];
+    case Operation::ControllerPolicy: return &Scripts[ScriptedHooks::ControllerPolicy];
+    case Operation::PortPolicy: return &Scripts[ScriptedHooks::PortPolicy];
+    case Operation::DevicePolicy: return &Scripts[ScriptedHooks::DevicePolicy];
+    case Operation::DeviceSetting: return &Scripts[ScriptedHooks::DeviceSetting];
+    case Operation::ControllerByIndex: return nullptr;
+  }
+  return nullptr;
+}
 
 template <typename Entry>
 std::vector<Entry> TableOf(FuzzedDataProvider &Input, UINTN Count) {
@@ -52,9 +67,11 @@
   FuzzedDataProvider Input(Data, Size);
   ScriptedHooks::Reset();
 
-  const unsigned Operation = Input.ConsumeIntegralInRange<unsigned>(0, 5);
+  // The draw's type and bounds decide how saved inputs decode: keep them.
+  const Operation Which = static_cast<Operation>(
+      Input.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(Operation::ControllerByIndex)));
   const ScriptedHooks::Script Hook = {HookStatus(Input), Input.ConsumeBool(), Input.ConsumeIntegral<UINT64>()};
-  if (Operation < 5) Scripts[Operation] = Hook;
+  if (ScriptedHooks::Script *Target = ScriptOf(Which)) *Target = Hook;
 
   std::vector<CONTROLLER_POLICY_ENTRY> Controllers =
       TableOf<CONTROLLER_POLICY_ENTRY>(Input, UsbPolicy::ControllerCount);
@@ -115,22 +132,22 @@
   // start out alike; both ask the same scripted hook.
   UINT8 *ActualFlag = NullOutput ? nullptr : &Actual.Byte, *ModelFlag = NullOutput ? nullptr : &Model.Byte;
   EFI_STATUS Got = 0, Want = 0;
-  switch (Operation) {
-    case 0:
+  switch (Which) {
+    case Operation::SetupOption:
       Got = GetSetupOption(This, Scope, ActualFlag);
       Want = PolicyModel::GetSetupOption(This, Scope, ModelFlag);
       break;
-    case 1:
+    case Operation::ControllerPolicy:
       Got = GetControllerPolicy(This, Scope, ControllerId, NullOutput ? nullptr : &Actual.Policy);
       Want = PolicyModel::GetControllerPolicy(This, Scope, ControllerId, NullOutput ? nullptr : &Model.Policy);
       break;
-    case 2: {
+    case Operation::PortPolicy: {
       const bool NullPath = !NullOutput && NullSecond && Input.ConsumeBool();
       Got = GetPortPolicy(This, Scope, ControllerId, NullPath ? nullptr : Path, ActualFlag);
       Want = PolicyModel::GetPortPolicy(This, Scope, ControllerId, NullPath ? nullptr : ModelPath, ModelFlag);
       break;
     }
-    case 3: {
+    case Operation::DevicePolicy: {
       const UINT16 DeviceScope = static_cast<UINT16>(Scope);
       Got = GetDevicePolicy(This, DeviceScope, VendorId, ProductId, Class, SubClass, Protocol, ActualFlag,
                             NullSecond ? nullptr : &Actual.Word);
@@ -138,15 +155,15 @@
                                           NullSecond ? nullptr : &Model.Word);
       break;
     }
-    case 4:
+    case Operation::DeviceSetting:
       Got = GetDeviceSetting(This, Context, VendorId, ProductId, Interface, Extra, SettingId,
                              NullOutput ? nullptr : &Actual.Dword);
-      if ((This == nullptr || NullOutput) && Scripts[4].Calls != 0)
+      if ((This == nullptr || NullOutput) && Scripts[ScriptedHooks::DeviceSetting].Calls != 0)
         Fail("setting hook called with a NULL record or value");
       Want = PolicyModel::GetDeviceSetting(This, Context, VendorId, ProductId, Interface, Extra, SettingId,
                                            NullOutput ? nullptr : &Model.Dword);
       break;
-    case 5:
+    case Operation::ControllerByIndex:
       Got = GetControllerByIndex(This, Index, Scope, NullOutput ? nullptr : &Actual.Address);
       Want = PolicyModel::GetControllerByIndex(This, Index, Scope, NullOutput ? nullptr : &Model.Address);
       break;
@@ -154,8 +171,8 @@
 
   if (Got == USB_POLICY_NOT_HANDLED) Fail("USB_POLICY_NOT_HANDLED reached the caller");
   if (Got != Want) {
-    std::fprintf(stderr, "operation %u: status 0x%llx, model 0x%llx\n", Operation, static_cast<unsigned long long>(Got),
-                 static_cast<unsigned long long>(Want));
+    std::fprintf(stderr, "operation %u: status 0x%llx, model 0x%llx\n", static_cast<unsigned>(Which),
+                 static_cast<unsigned long long>(Got), static_cast<unsigned long long>(Want));
     Fail("status differs from the model");
   }
   if (std::memcmp(&Actual, &Model, sizeof Actual) != 0) Fail("outputs differ from the model");
